The smallest-face tests leave parts of that option's contract unchecked. The reduced search is run through find alone, although find_in_place promises the same faces. The choice made for a wanted face size is checked only at 320 and 80, so a slip at 40, or just above 80, would pass unnoticed. Reduction is compared value by value on a grey picture, whereas the neural engine searches the colour one. Please cover the in-place search, the sizes around each limit for both engines, and the averaging of colour pictures, keeping the existing checks as they are.

The tests in this file guard one option: the smallest face wanted. For each engine, the first test takes expected from the photo at its own size, then searches a copy four times larger with the options for 320 pixels and compares rectangle, confidence and model. That comparison is strong, but it goes through one entry point, velmar::face_search(models, reduced).find(big, 2). The class also offers find_in_place, which is documented as find with less memory, and the reduction has to work there too.

The two entry points can diverge because find_in_place takes a non-const photo and may upsample photo.grey itself. The header names a private search at the photo's own size as the part of find without the reduction, so each public function probably has to handle min_face for itself. If the in-place path ignored min_face, it would search the large picture at full size and give different boxes. No check here would catch that, because the present lines never call find_in_place.

I build the reduced search once as a named face_search and use it for both calls. The find result keeps its existing checks against expected. The in-place result is then compared with found by size, rectangle, confidence and model. Comparing with found is enough, since found itself is checked against the scaled-up boxes just before. I considered moving the whole comparison into a helper called twice, but that would rewrite a working loop to gain very little. The order of the calls matters: find_in_place may alter big.grey, so it has to come last in the iteration, and a short comment says so.

The second gap is the choice of options. The present checks pin min_face to 320 for a request of 320 and to 0 for a request of 80. The contract of options_for_min_face says more: find_very_small below 40 pixels, find_small below 80, the photo alone from 80, and a reduction only above 80. These are strict limits, so the likely mistakes sit at 39 against 40, 79 against 80, and 80 against 81. A table of cases states them compactly, with 20 added because it is the smallest size the function accepts (search_window / 4), and 320 because it is the size already used.

For the levels I check finest_level(options.levels) rather than the two booleans. The contract does not say clearly whether find_small is also set when find_very_small is, and a test should not settle that by accident. finest_level returns 2 with find_very_small, otherwise 1 with find_small, otherwise 0, which is exactly what the contract does promise. It is declared in detection/levels.h, so I include that header directly instead of relying on face_search.h to bring it in.

Two sizes show the difference. For 39, the new case expects finest level 2 and min_face 0. If the limit were written as below 39, the function would give level 1, and the present checks would still pass because they look only at 320 and 80. For 81, the new case expects level 0 and min_face 81. An implementation that started reducing only at some larger size would return 0 there, which the checks at 80 and 320 also let through. Each case runs for both engines and checks that the engine asked for is the one returned. The trace combines search_name with the requested size, because 20 and 39 should give the same name.

The third gap is reduce_image for colour. The value-by-value test of the mean uses dlib::array2d<unsigned char>, while the neural engine searches photo.colour and so depends on the rgb_pixel overload. The four-times enlargement does exercise that overload, but every cell there consists of equal pixels. Any choice of one pixel from the cell would therefore reproduce the original just as well as the mean would, so that test cannot show that colours are averaged.

So I add a picture of 4 x 2 colour pixels reduced by 0.5 to 2 x 1, with different values in each channel. The left cell has reds 0, 10, 1 and 12, which sum to 23; the mean is 5.75 and the expected value is 6, so truncation to 5 would fail. Its greens are 200, 200, 190 and 190, giving 195, and its blues are all 0. The right cell has reds 20, 30, 20 and 30, giving 25, the same green of 195, and a blue of 255. Swapped channels fail at once, and so does a blue sum that overflows a byte. No mean falls on a tie, so the test does not depend on how halves round.

The cost is one more search of the enlarged photo per engine. It works on the reduced picture, so it should be comparable to the find call before it. The option table and the colour picture need neither models nor sample files. I keep them as separate tests, so that a wrong limit or a wrong mean is reported under its own name and not as a mismatch of faces.

Only tests change here, and the existing expectations stay, including the one at 80 in the first test, which the table repeats alongside its neighbours. The comment at the top of the file describes only the search that matches the photo of the reduced size. I extend it to mention the in-place search, the choice by size and the channel-wise mean, so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // The smallest face wanted: a photo searched reduced finds its faces where
-// the photo of that reduced size finds them, for either engine.
+// the photo of that reduced size finds them, for either engine and in place
+// too; the size wanted chooses the levels or the reduction; a reduced picture
+// holds the mean of the pixels it covers, channel by channel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +11,7 @@
 #include <dlib/image_io.h>
 
 #include "detection/face_search.h"
+#include "detection/levels.h"
 #include "imageio/reduce_image.h"
 
 namespace {
@@ -63,7 +66,8 @@
         const auto expected = velmar::face_search(models, at_own_size).find(photo, 2);
         const velmar::search_options reduced = velmar::options_for_min_face(engine, 320);
         ASSERT_EQ(reduced.min_face, 320);
-        const auto found = velmar::face_search(models, reduced).find(big, 2);
+        const velmar::face_search search(models, reduced);
+        const auto found = search.find(big, 2);
         ASSERT_FALSE(expected.empty());
         ASSERT_EQ(found.size(), expected.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
@@ -72,8 +76,35 @@
             EXPECT_EQ(found[i].confidence, expected[i].confidence);
             EXPECT_EQ(found[i].model, expected[i].model);
         }
+        // In place the faces are the same; last, as it may change the photo.
+        const auto in_place = search.find_in_place(big, 2);
+        ASSERT_EQ(in_place.size(), found.size());
+        for (std::size_t i = 0; i < in_place.size(); ++i) {
+            EXPECT_EQ(in_place[i].rect, found[i].rect);
+            EXPECT_EQ(in_place[i].confidence, found[i].confidence);
+            EXPECT_EQ(in_place[i].model, found[i].model);
+        }
         // Nothing is reduced at 80 and below.
         EXPECT_EQ(velmar::options_for_min_face(engine, 80).min_face, 0);
+    }
+}
+
+// The sizes on both sides of each limit: enlarged below 80, reduced above.
+TEST(SmallestFace, TheSizeWantedChoosesTheLevelsOrTheReduction)
+{
+    const struct {
+        long wanted;
+        unsigned finest;
+        long min_face;
+    } cases[] = {{20, 2, 0}, {39, 2, 0}, {40, 1, 0}, {79, 1, 0}, {80, 0, 0}, {81, 0, 81}, {320, 0, 320}};
+    for (const search_engine engine : {search_engine::hog, search_engine::neural}) {
+        for (const auto& c : cases) {
+            const velmar::search_options options = velmar::options_for_min_face(engine, c.wanted);
+            SCOPED_TRACE(velmar::search_name(options) + " for " + std::to_string(c.wanted));
+            EXPECT_EQ(options.engine, engine);
+            EXPECT_EQ(velmar::finest_level(options.levels), c.finest);
+            EXPECT_EQ(options.min_face, c.min_face);
+        }
     }
 }
 
@@ -92,3 +123,23 @@
     EXPECT_EQ(out[0][0], (0 + 10 + 20 + 1 + 11 + 21 + 255 + 255 + 0 + 4) / 9);
     EXPECT_EQ(out[0][1], (30 + 40 + 31 + 41 + 0 + 7 + 3) / 6);
 }
+
+// The same for colour, each channel by itself.
+TEST(SmallestFace, ReductionAveragesEachChannel)
+{
+    dlib::array2d<dlib::rgb_pixel> in(2, 4), out;
+    const dlib::rgb_pixel values[2][4] = {{{0, 200, 0}, {10, 200, 0}, {20, 200, 255}, {30, 200, 255}},
+                                          {{1, 190, 0}, {12, 190, 0}, {20, 190, 255}, {30, 190, 255}}};
+    for (long r = 0; r < 2; ++r)
+        for (long c = 0; c < 4; ++c)
+            in[r][c] = values[r][c];
+    velmar::reduce_image(in, 0.5, out);  // 4 x 2 to 2 x 1
+    ASSERT_EQ(out.nc(), 2);
+    ASSERT_EQ(out.nr(), 1);
+    EXPECT_EQ(out[0][0].red, 6);  // 23 / 4, rounded
+    EXPECT_EQ(out[0][0].green, 195);
+    EXPECT_EQ(out[0][0].blue, 0);
+    EXPECT_EQ(out[0][1].red, 25);
+    EXPECT_EQ(out[0][1].green, 195);
+    EXPECT_EQ(out[0][1].blue, 255);
+}
